When a caller hands the MP4 writer an AAC frame that still carries its ADTS header, the header goes into the sample along with the audio. MP4 samples are supposed to hold the raw AAC data, so players can stumble over such a track. If the data of an AAC frame is one complete ADTS frame with a single raw data block, the sample should hold only what follows the header. The header's sample rate, and its channel count for mono and stereo, should then take precedence over the values passed with the frame. AAC data without such a header must be stored as before.

For audio and private data, process checks the room against f->dwDataLen and then passes f->pData and f->dwDataLen to the sink unchanged. For an AAC track this is right only if the caller has already removed the ADTS framing. If the header is still there, its 7 or 9 bytes become the start of the sample. A decoder that expects a raw data block in an MP4 sample reads the sync word as audio syntax.

ADTS is the usual way AAC arrives from transport streams and from many encoders, so this input is easy to produce. The function that calls process may already strip the header on its main path, which still has to be checked. Even then the stripping here does no harm, because data without a header passes through as it is. I want the writer itself to be right about what belongs in a sample.

The header also states the sample rate and the channel configuration. Today MergedAudio looks only at f->adwAudioPara. Its comment says that 0 in the first word is a real value and means one channel. A caller that leaves the words at zero therefore asks for mono, even if every ADTS header in the stream says stereo. Once I parse the header for its length, ignoring these two facts would waste the more reliable source.

The main risk is to mistake raw AAC for ADTS. A raw data block begins with a three-bit element type, and the value 111 is its end marker, so a block that carries audio does not begin with 0xFF. The sync word alone is thus a strong sign. I also require the layer bits to be zero, the rate index to be one of the 13 defined ones, and the 13-bit frame length to equal the length of the data exactly. If any of these fails, ParseAdts leaves hdr_len at 0.

The exact length match settles another case as well. If one call brings two ADTS frames back to back, the first length is smaller than dwDataLen, and the data stays as it is today. Cutting off only the first header would leave a second one in the middle of the sample, which is no better. Splitting the data into several samples would need several time stamps, while the frame record has a single dwTimeStamp.

For a similar reason I look at the last two bits of the seventh byte. They give the number of raw data blocks minus one. With several blocks in one ADTS frame, removing the header would not leave a single raw block, so I accept only zero there. A header with nothing behind it is not accepted either, so the stripping cannot produce an empty sample.

The header is 7 bytes long if the protection bit is set, and 9 bytes if it is clear, because a 16-bit checksum then follows. With a single raw data block that checksum sits directly behind the fixed part. The rule of 7 or 9 therefore covers every header that passes the earlier checks.

As a first example I take a 371-byte stereo frame at 44100 Hz that begins with FF F1 50 80 2E 7F FC. The rate index is 4, the channel configuration is 2, and the length field gives 371. Today all 371 bytes go to the sink. With the new lines hdr_len is 7, data points at the eighth byte, and len is 364, so the sink receives 364 bytes.

The same frame shows why the early capacity test should use the stripped length. In a first frame with trailing index, head is 28, so the present test asks for 28 + 371 + 8 = 407 bytes. Only 400 are needed once the header is gone. An output buffer of exactly 400 bytes is refused with MP4MUX_E_OUTPUT today and passes this test afterwards. The later room check must use the same length, or it would refuse that buffer instead.

The second example has a checksum: a 209-byte frame that begins with FF F0 58 40 1A 3F FC. Its rate index is 6, which means 24000 Hz, and its channel configuration is 1. If the caller passes 1 and 48000 in the first two audio words, MergedAudio works with stereo at 48000 Hz today. With the new lines it works with 0 and 24000, which is mono at 24000 Hz, and the sample is 200 bytes long.

The header values have to be applied before MergedAudio compares the words with the configuration. If they came after it, a caller that keeps passing 48000 over a 24000 Hz stream would differ from the stored configuration on each frame, and the early return would not be reached. With the words replaced first, the rate and channel words match from the second such frame on. I copy the four words into a local array, because the caller's record should not be altered.

The channel configuration is a plain count only for 1 and 2. The value 0 means that the layout is described inside the stream, and higher values name multichannel layouts. MergedAudio ignores a first word above 1, so writing 5 there would also discard what the caller says. In those cases I therefore keep the caller's channel word and take only the rate. The header's profile is not carried over; the sample description probably assumes AAC LC, which still has to be checked.

I considered refusing ADTS input with MP4MUX_E_DATA. That would turn input that is accepted today into an error, although everything needed to store it properly is present. The parsing runs only for an audio track of stream type 0x0F, so G.711, MPEG audio and private data keep their full length. For them len equals f->dwDataLen, and the G.711 sample count comes out the same when it is computed from len.

A test should feed both example frames and compare the sample bytes with the data behind the header, once with copied output and once with an insert list. It should also check the rate and channel count that end up in the index, including a caller whose words disagree with the header over several frames. Further cases should pin down that data stays whole if the length field is off by one, if two ADTS frames come together, if the block count is not zero, or if the track is not AAC. A first frame with exactly 400 bytes of output room rounds this off.

@@ -221,12 +221,58 @@
   if (cap.dsi) std::memcpy(t->dsi, cap.dsi, t->dsi_len = cap.dsi_len);
 }
 
-// The audio words of a frame, merged into the configuration as they would be taken.
-bool MergedAudio(const Context* c, const Mp4MuxFramePara* f, Mp4MuxConfig* out) {
+// What an ADTS header in front of an AAC frame tells. hdr_len stays 0 when the frame has none, and
+// the other fields then mean nothing.
+struct AdtsInfo {
+  uint32_t hdr_len = 0;
+  uint32_t sample_rate = 0;
+  // As written in the header: 1 and 2 are channel counts, 0 leaves the layout to the stream, and
+  // higher values stand for multichannel layouts.
+  uint32_t channel_config = 0;
+};
+
+// Recognises data that is exactly one ADTS frame with a single raw data block. Anything else is
+// reported as having no header and is stored as it comes.
+AdtsInfo ParseAdts(const uint8_t* d, uint32_t len) {
+  static const uint32_t kRate[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                     22050, 16000, 12000, 11025, 8000,  7350};
+  AdtsInfo info;
+  if (len < 7) return info;
+  // Twelve sync bits, then the layer, which is always 0. A raw data block with audio in it cannot
+  // begin like this, since the leading bits 111 are its end marker.
+  if (d[0] != 0xFF || (d[1] & 0xF6) != 0xF0) return info;
+  const uint32_t rate_index = (d[2] >> 2) & 0x0F;
+  if (rate_index >= 13) return info;
+  // The 13-bit length includes the header: 2E 7F behind a fourth byte of 80 gives 371. Several
+  // frames in one piece fail here, because the first one is shorter than the data.
+  const uint32_t frame_len = (uint32_t(d[3] & 0x03) << 11) | (uint32_t(d[4]) << 3) | (d[5] >> 5);
+  if (frame_len != len) return info;
+  // The number of raw data blocks minus one.
+  if ((d[6] & 0x03) != 0) return info;
+  // A clear protection bit means that a 16-bit checksum follows the seven bytes.
+  const uint32_t hdr_len = (d[1] & 0x01) ? 7 : 9;
+  if (len <= hdr_len) return info;
+  info.hdr_len = hdr_len;
+  info.sample_rate = kRate[rate_index];
+  info.channel_config = (uint32_t(d[2] & 0x01) << 2) | (d[3] >> 6);
+  return info;
+}
+
+// The audio words of a frame, merged into the configuration as they would be taken. Where an ADTS
+// header was found, its rate and its mono or stereo count replace the caller's words.
+bool MergedAudio(const Context* c, const Mp4MuxFramePara* f, const AdtsInfo& adts, Mp4MuxConfig* out) {
   // Returns true only if the merged result differs from the current configuration; callers may
   // read the output only then. Zero keeps the rate, bit depth and flag, but in the first word 0 is
   // a real value, one channel, and only values above 1 are ignored.
-  const uint32_t* a = f->adwAudioPara;
+  uint32_t a[4];
+  std::memcpy(a, f->adwAudioPara, sizeof a);
+  // Applied before the comparison, so that a caller who keeps passing other words than the header
+  // does not cause a change with every frame.
+  if (adts.hdr_len != 0) {
+    a[1] = adts.sample_rate;
+    // Other layouts have no word of their own here; the caller's one stays in force for them.
+    if (adts.channel_config == 1 || adts.channel_config == 2) a[0] = adts.channel_config - 1;
+  }
   const Mp4MuxConfig& cfg = c->cfg;
   if (a[0] == cfg.dwChannelsMinus1 && a[1] == cfg.dwSampleRate && a[2] == cfg.dwBitsPerSample &&
       a[3] == cfg.dwAudioFlag)
@@ -354,9 +400,20 @@
     return c->frag.n ? CloseFragment(c, f->pstSegIndex) : MP4MUX_OK;
   }
 
+  // The frame's data without an ADTS header, which has no place in an MP4 sample. For all other
+  // data these are simply pData and dwDataLen.
+  const uint8_t* data = f->pData;
+  uint32_t len = f->dwDataLen;
+  AdtsInfo adts;
+  if (role == ROLE_AUDIO && t->stream_type == 0x0F) {
+    adts = ParseAdts(data, len);
+    data += adts.hdr_len;
+    len -= adts.hdr_len;
+  }
+
   Mp4MuxConfig new_cfg;
   // The change waits in new_cfg until the frame can no longer fail.
-  bool audio_change = role == ROLE_AUDIO && MergedAudio(c, f, &new_cfg);
+  bool audio_change = role == ROLE_AUDIO && MergedAudio(c, f, adts, &new_cfg);
 
   ByteWriter w(f->pOut, f->dwOutCap);
   const bool first = c->mode == MP4MUX_MODE_END_INDEX ? !c->ftyp_written
@@ -367,7 +424,7 @@
     // An early test only: 1000 bytes in a first frame with trailing index need 28 + 1000 + 8 =
     // 1036. Units with 3-byte start codes grow by one byte each, so the intake checks the room
     // again.
-    if (uint64_t(f->dwOutCap) < head + f->dwDataLen + 8) return MP4MUX_E_OUTPUT;
+    if (uint64_t(f->dwOutCap) < head + len + 8) return MP4MUX_E_OUTPUT;
     if (c->mode == MP4MUX_MODE_END_INDEX) {
       WriteFtyp(w);
     } else {
@@ -402,14 +459,14 @@
     sink.be16(uint16_t(f->dwDataLen));
     sink.bytes(f->pData, f->dwDataLen);
   } else {
-    if (w.room() < f->dwDataLen) return short_code;
-    sink.bytes(f->pData, f->dwDataLen);
+    if (w.room() < len) return short_code;
+    sink.bytes(data, len);
     if (role == ROLE_AUDIO && IsG711(t->stream_type)) {
       // The new channel count must be used already, though the configuration is not yet updated.
       // A-law and mu-law take one byte per channel: 320 stereo bytes are 160 samples. Less than
       // one full sample is refused.
       uint32_t ch = (audio_change ? new_cfg.dwChannelsMinus1 : c->cfg.dwChannelsMinus1) + 1;
-      g711_samples = f->dwDataLen / ch;
+      g711_samples = len / ch;
       if (g711_samples == 0) return MP4MUX_E_DATA;
     }
   }
